The pack and dump round-trip test checks that a second dump repeats the first, but the loop never compares the dumped text with the value that was packed. If a table field were lost or altered while packing or dumping, both dumps could agree on the wrong value and the test would pass. The test should show that every value in its list comes back as the same Lua value, including nested tables, infinities and 0/0. The list should also gain a false entry and a string with double quotes, a backslash and a newline. The comparison itself needs proof that it rejects differing values.

The loop in PackThenDumpRoundTrips packs a value into first.bin, dumps it, packs the dumped text into second.bin, and expects the second dump to equal the first. That shows the dump text is stable, meaning that it survives another trip unchanged. It does not show that the text is right, because pszValue is used only as the input to the first pack and as a label in failure messages.

The first value in the list shows the gap. It has name = 'hero', a key 0 with -1.5, and tables nested down to deep = true. Suppose the command dropped string keys while packing. The first dump would lack name and deep, the repacked text would have nothing left to lose, and the second dump would match the first. The exit codes would still be 0, so the present lines would accept the result. I have no sign that the command does this, but a round-trip test is the place where such a loss should show up.

One remedy is to write the expected dump text beside each value. I prefer not to, because that would tie this test to indentation, key order and number spelling, when the question here is only whether the value survives. The order in which the dump writes keys outside the array part is also something I would have to check first. Since the dump is meant to be Lua text, Lua can judge it: a small script can hold both the original expression and the dumped one and compare the two results. The fixture can already write a script through m_Dir.Write and call a function in it with run and --call, so no extra machinery is needed.

The comparison cannot be a plain ==, because two separately built tables are never equal that way in Lua. CompareInLua therefore writes a recursive Same function. It walks the left table and compares each value with the one under the same key on the right, then walks the right table to find keys that the left one lacks. Without that second pass, an extra field in the dump would go unnoticed. Values that are not both tables are compared with ==, plus one special case: 0/0 differs from itself, so two such values count as the same. The existing entry with x = 0/0 needs that rule.

With the first value and an intact dump, Compare returns true and run prints "true\n", which is what the loop now expects. If name were lost, Same would compare 'hero' with nil, the output would be "false\n", and the check would fail with both texts in its message. CompareInLua returns the whole KRun instead of a bool, so if the dumped text were not valid Lua at all, stdout would not be "true\n" and the message would carry stderr as well.

A comparison that always said true would be worse than none, so it gets its own test, CompareInLuaTellsValuesApart. It expects "false\n" for a differing nested element, for a field missing on the right, for a field missing on the left, and for the number 2 against the string '2'. It also expects "true\n" for two tables that each hold 0/0, which pins the special case directly.

I also add one value to the list: false as an array element, and a string containing double quotes, a backslash and a newline. These are the characters a dump has to escape to remain Lua text, and none of the present entries contains them. The command probably handles them, because its dump is meant to be readable as Lua. The new entry goes before "42", so {} stays last and the check after the loop still finds it in first.bin.

The text comparison between the two dumps stays, because it answers a different question. The new check asks whether the value is right, while the old one asks whether the text is stable. The helper writes only compare.lua, apart from the two output files that Run uses, and so it leaves first.bin and second.bin alone. The cost is one more process per value and five for the new test, which is small beside the four runs that each value already needs.

@@ -71,6 +71,28 @@
         return run;
     }
 
+    // Lets Lua compare the values of two expressions: the run prints true when they are the same
+    // and false when they differ. Tables are the same when they hold the same keys with the same
+    // values at every depth, and 0/0 counts as the same as 0/0.
+    KRun CompareInLua(const std::string& strLeft, const std::string& strRight)
+    {
+        m_Dir.Write("compare.lua", "local function Same(a, b)\n"
+                                   "    if type(a) ~= 'table' or type(b) ~= 'table' then\n"
+                                   "        return a == b or (a ~= a and b ~= b)\n"
+                                   "    end\n"
+                                   "    for k, v in pairs(a) do\n"
+                                   "        if not Same(v, b[k]) then return false end\n"
+                                   "    end\n"
+                                   "    for k in pairs(b) do\n"
+                                   "        if a[k] == nil then return false end\n"
+                                   "    end\n"
+                                   "    return true\n"
+                                   "end\n"
+                                   "function Compare() return Same(\n" +
+                                       strLeft + ",\n" + strRight + ") end\n");
+        return Run("run compare.lua --call Compare");
+    }
+
     static bool Contains(const std::string& strText, const std::string& strPart)
     {
         return strText.find(strPart) != std::string::npos;
@@ -181,6 +203,21 @@
     EXPECT_EQ(Run("run numbers.lua --call Numbers").strOut, "10\n70\n1000\n0.5\n");
 }
 
+// The round trip below relies on this comparison, so it has to be able to say no.
+TEST_F(LuahostCommand, CompareInLuaTellsValuesApart)
+{
+    const char* const aapszDifferent[][2] = {
+        {"{ 1, { 2 } }", "{ 1, { 3 } }"},
+        {"{ 1, name = 'hero' }", "{ 1 }"},
+        {"{ 1 }", "{ 1, name = 'hero' }"},
+        {"2", "'2'"},
+    };
+    for (const auto& apszPair : aapszDifferent)
+        EXPECT_EQ(CompareInLua(apszPair[0], apszPair[1]).strOut, "false\n")
+            << apszPair[0] << " and " << apszPair[1];
+    EXPECT_EQ(CompareInLua("{ x = 0/0 }", "{ x = 0/0 }").strOut, "true\n");
+}
+
 TEST_F(LuahostCommand, PackThenDumpRoundTrips)
 {
     // The doubled backslashes leave \0 as two characters for Lua to interpret, so no real zero
@@ -190,6 +227,7 @@
         "{ 1, 2, { 3, { 4, { deep = true } } }, name = 'hero', [0] = -1.5 }",
         "'zero\\0bytes\\0inside'",
         "{ ['a\\0b'] = 'c\\0d', [1e300] = 1/0, [-7] = -1/0, x = 0/0 }",
+        "{ false, quoted = 'say \"hi\" \\\\ bye\\nnext line' }",
         "42",
         "{}",
     };
@@ -200,7 +238,12 @@
         KRun dump = Run("dump first.bin");
         ASSERT_EQ(dump.nExit, 0) << pszValue << dump.strErr;
 
-        // The dump is Lua text for the same value: packing it again dumps the same text.
+        // The dump is Lua text for the same value. A part lost on the way could be missing from
+        // both dumps alike, so the first one is compared with the value that was packed.
+        KRun same = CompareInLua(pszValue, dump.strOut);
+        EXPECT_EQ(same.strOut, "true\n") << pszValue << " became " << dump.strOut << same.strErr;
+
+        // Packing the dump again dumps the same text.
         KRun repack = Run("pack " + Quote(dump.strOut) + " second.bin");
         ASSERT_EQ(repack.nExit, 0) << dump.strOut << repack.strErr;
         // Comparing text instead of values also covers 0/0, which is not equal to itself in Lua.
